LandscapeScreensUseTheWindowsWidth promises that the launcher's main screen stands as before once the window is taller than wide again, but it never makes a wide window tall again. Have it check that return, heights of the buttons included, so a leftover landscape arrangement fails.

The comment over LandscapeScreensUseTheWindowsWidth makes two claims: a wide window gets two columns, and the screen stands as before once the window is taller than wide again. The loop walks kSizes, which runs 360x640, 540x864, 1280x600, 1920x1080. Both portrait sizes come first, so the portrait branch only ever sees a launcher that this loop has not yet taken to landscape. After 1920x1080 the test ends, and the second claim is never exercised.

I want a sequence that goes through the same four sizes and then returns through 540x864 to 360x640. Adding the return to kSizes itself would be shorter, but that is a general list of window sizes, and any other loop over it would repeat work for a question that belongs to this test. A separate list keeps the existing order of checks and only appends the way back. Since two sizes now occur twice, the trace needs a step number as well, otherwise a failure at 360x640 would not say which visit it came from.

The portrait branch checks that both buttons are centred at x 0 and that the panel has kScreenWidth. That catches a column left at the side, but not a button that returns to the centre at its landscape height. So I record the y of ComputerEasyButton and PlayGameButtonObject at the first portrait size and compare them in the portrait branch. These are canvas units and the portrait canvas has fixed dimensions, so the values should agree at 540x864 as well. I allow 0.01 units because the positions are floats.

Suppose the launcher kept its landscape arrangement when the window shrank from 1920x1080 to 540x864. Today the test passes, because that step never happens. With the longer sequence, step 5 finds ComputerEasyButton left of -100 where 0 is expected and fails. If only the height were stale, the x checks would still pass and the y comparison would fail. The landscape expectations stay as they are. I have not run this; it rests on the launcher already doing what the comment says.

@@ -18,6 +18,9 @@
   int w, h;
 };
 const WindowSize kSizes[] = {{360, 640}, {540, 864}, {1280, 600}, {1920, 1080}};
+// The same sizes, then back from landscape to the portrait ones.
+const WindowSize kThereAndBack[] = {{360, 640},   {540, 864}, {1280, 600},
+                                    {1920, 1080}, {540, 864}, {360, 640}};
 
 std::string SizeName(WindowSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
@@ -103,10 +106,15 @@
   OpenWithRecords();
   launcher().OnClickEasy();
   Frames(1);
-  for (WindowSize size : kSizes) {
-    Resize(size);
-    e2e::SoftWindow window(size.w, size.h);
-    SCOPED_TRACE(SizeName(size));
+  // The heights before any landscape window, in canvas units.
+  Resize(kThereAndBack[0]);
+  const float easyY = obj("ComputerEasyButton")->worldCenter().y;
+  const float playY = obj("PlayGameButtonObject")->worldCenter().y;
+  int step = 0;
+  for (WindowSize size : kThereAndBack) {
+    Resize(size);
+    e2e::SoftWindow window(size.w, size.h);
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + SizeName(size));
     const e2e::PixelRect panel = e2e::pixelRect(*obj("MainScreenObject"), window.view());
     const float share = (panel.right - panel.left) / static_cast<float>(size.w);
     if (size.w > size.h) {
@@ -118,6 +126,8 @@
       EXPECT_EQ(obj("ComputerEasyButton")->worldCenter().x, 0);
       EXPECT_EQ(obj("PlayGameButtonObject")->worldCenter().x, 0);
       EXPECT_EQ(obj("MainScreenObject")->size().x, menus::kScreenWidth);
+      EXPECT_NEAR(obj("ComputerEasyButton")->worldCenter().y, easyY, 0.01f);
+      EXPECT_NEAR(obj("PlayGameButtonObject")->worldCenter().y, playY, 0.01f);
     }
   }
 }
